In the background-loading code for textures, success and failure are handled in more places than they need to be. PendingPixels::finish and PendingPixels::fail each mark the load finished and wake the waiting threads. Texture::adopt asks twice whether the load failed, and Texture::getPixels hands over a reloaded picture from two branches. Anyone changing how a load ends has to keep these copies in step. Please simplify this so that each of these steps is written once. Pixels, error texts and the waking of waiting threads must stay as they are for callers.

A background load ends in one of two ways, and PendingPixels has a method for each. finish stores the image, sets mFinished under mMutex, then calls mDone.notify_all() once the lock is released. fail does the same with mError in place of mImage. Only finish has the comment explaining why the notification comes after the lock, so someone who reads fail alone does not learn that the order is deliberate. If one copy lost its mFinished assignment, threads waiting for that outcome would probably block for good.

The same split shows up on the Texture side. adopt first tests whether error is empty and the size matches, handles success in a nested if, and returns early. Below that it tests mLoadError.empty() to find out which failure it has, because a size mismatch arrives without a message. The reader has to work out that the second test can only be true for a mismatch. getPixels then calls adopt once inside the try block and once in the catch block, although the two calls differ only in their arguments.

For PendingPixels, I let fail store its message under the lock and then call finish(Image{}). The alternative is a helper that takes the mutex, the condition variable, the flag, the destination and the value. That is five parameters to share a handful of statements, and a new private method would need a change to the class declaration. Calling finish needs neither, and it fits the meaning: a failed load is a finished load with an empty image and a reason.

The order inside fail matters. mError has to be written before finish sets mFinished, so that a thread that finds the load finished also finds the reason. The mutex is now taken twice, and between the two sections the message is stored while mFinished is still false. That is harmless, because error() is documented for use after isDone(). The lock in fail must be released before finish is called, since std::mutex is not recursive; the inner block already takes care of that. I put a comment on the order in fail, and the one in finish now says that it notifies for fail() too.

In adopt I settle the error first. If no error came in but the width or height differs, mLoadError gets the message about the changed size. After that a single chain covers the three results: transparent pixels when mLoadError is set, the premultiplied buffer with mDropped = true, or straight pixels. Each branch does what it does today, and the early return is no longer needed.

Take a texture laid out at 2 by 1 whose file now decodes to 3 by 1. Today the first condition is false because 3 is not 2, mLoadError is still empty, so it becomes the path followed by ": the picture changed size while it was loaded", and mPixels becomes 8 zero bytes. With the new order the mismatch test sets the same text and the first branch assigns the same 8 zeros. If a reload throws an EngineError instead, both versions keep its text in mLoadError and produce those 8 zeros, since an existing message is never overwritten.

In getPixels the try block shrinks to the loadPng call, and adopt is called once afterwards with whatever image and error resulted. This moves adopt out of reach of the catch clause, so I checked that it does not matter: adopt only moves and assigns strings and vectors, which can raise an allocation error but not an EngineError, so that clause could never have caught anything from it. mDropped is still cleared before the load, so a file that fails to reload is not tried again on each call.

Callers such as the renderer and the texture cache should notice nothing, as no signature changes. The tests worth having pin the outcomes: a thread blocked in wait() returns after fail(), error() then gives the message and take() gives an empty image. For Texture, a size mismatch and a failed reload should each leave width times height times 4 zero bytes and a non-empty load error, and a premultiplied load should still fill its own buffer.

@@ -50,7 +50,8 @@
         mImage = std::move(image);
         mFinished = true;
     }
-    // Notified after the lock is released, so a woken thread does not run straight into it.
+    // The one place that wakes waiting threads, for fail() as well. Notified after the lock is
+    // released, so a woken thread does not run straight into it.
     mDone.notify_all();
 }
 
@@ -58,9 +59,10 @@
     {
         std::lock_guard lock(mMutex);
         mError = std::move(message);
-        mFinished = true;
     }
-    mDone.notify_all();
+    // Only now, so a thread that finds the load finished finds the reason too. The lock is released
+    // first because finish() takes it again.
+    finish(Image{});
 }
 
 bool PendingPixels::isDone() const {
@@ -98,21 +100,20 @@
 void Texture::adopt(Image image, const std::string& error, bool premultiplied) const {
     mPending.reset();
     mLoadError = error;
-    if (error.empty() && image.width == mWidth && image.height == mHeight) {
-        if (premultiplied) {
-            // Straight pixels, should anyone want them, are decoded from the file again.
-            mPremultiplied = std::move(image.rgba);
-            // Only premultiplied pixels are held now, so getPixels() must reload the file for
-            // straight ones.
-            mDropped = true;
-        } else {
-            mPixels = std::move(image.rgba);
-        }
-        return;
+    if (mLoadError.empty() && (image.width != mWidth || image.height != mHeight)) {
+        mLoadError = mPath + ": the picture changed size while it was loaded";
     }
-    if (mLoadError.empty()) mLoadError = mPath + ": the picture changed size while it was loaded";
-    // Drawn as transparent, at the size the sprites were laid out with.
-    mPixels.assign(size_t(mWidth) * size_t(mHeight) * 4, 0);
+    if (!mLoadError.empty()) {
+        // Drawn as transparent, at the size the sprites were laid out with.
+        mPixels.assign(size_t(mWidth) * size_t(mHeight) * 4, 0);
+    } else if (premultiplied) {
+        mPremultiplied = std::move(image.rgba);
+        // Only premultiplied pixels are held now, so getPixels() must reload the file for
+        // straight ones.
+        mDropped = true;
+    } else {
+        mPixels = std::move(image.rgba);
+    }
 }
 
 bool Texture::adoptLoaded() const {
@@ -144,12 +145,14 @@
         // Cleared before loading, so a file that fails to reload is not tried again on each call;
         // adopt() then leaves transparent pixels and the error.
         mDropped = false;
+        Image image;
+        std::string error;
         try {
-            Image image = loadPng(mPath);
-            adopt(std::move(image), "");
+            image = loadPng(mPath);
         } catch (const EngineError& e) {
-            adopt(Image{}, e.what());
+            error = e.what();
         }
+        adopt(std::move(image), error);
     }
     return mPixels;
 }
